The flash store trusts that a position it writes actually arrives. A record that the flash accepts but does not keep still counts as saved. When a full block, or one found damaged at load time, is replaced, the old block is erased even if the new record could not be written, so the last known position can be lost. Please count a record as saved only once it reads back intact, try the other block when the next place in the current one fails, and keep the old block until its replacement is confirmed.

WriteFlashRecord answers 1 as soon as WriteAt reports that the 8 bytes went out. Nothing compares what the flash holds afterwards with rec, so a write that is accepted but stored wrongly looks like a success. SaveFlashPosition then increments gFlash.count and moves past a place that holds no usable record.

The more serious loss is in the two places that change blocks. In SaveFlashPosition, when count has reached capacity, the result of WriteFlashRecord(other, 0, ...) is ignored: the current block is erased, other becomes current and count becomes 1 regardless. The comment there promises that one block always holds a position, and a failed write breaks that promise. The tail of LoadFlashPosition has the same weakness. When rc is 0, it tries to copy the position from chosen to other, but it erases chosen whether or not the copy succeeded. An rc of 0 probably means that the block holds positions followed by damaged bytes, so chosen may be the only block with a position in it.

Take blocks of 64 bytes, which hold 8 records, with count at 8 and a save of 1400000, 5000000 whose write fails. Today the full block is erased, other is current and count is 1, although other holds no valid record. The next save then goes to offset 8, behind a bad first record, and a later load probably rejects the whole block as damaged. With the new code the write answers 0, other is erased again, and current and count stay as they were with count at 8. The eight old positions survive, and the next save tries the other block again.

Now take the same block with count at 3 and a place at offset 24 that keeps one byte wrong. Today the write answers 1, count becomes 4 and the next record goes to offset 32, beyond the bad one. With the read-back, memcmp finds the difference and the write answers 0. The same position is then written at offset 0 of the other block, and if it holds there, the old block is erased, the other becomes current and count becomes 1.

I put the read-back in WriteFlashRecord rather than in SaveFlashPosition, because the copy in LoadFlashPosition needs the same certainty and both already test for 1. Simply leaving count alone after a failed append is not enough: a place that never holds its record would be tried on every save and nothing more would be stored. That is why a failed append falls through to the block change. Both block changes share one helper, StartFlashBlock, which erases the old block only after the first record of the new one is confirmed. If that record fails, the helper erases the block it tried to start, so that no half-written record is left for the next attempt.

The failed copy in LoadFlashPosition needs a deliberate state. If other were made current with count 0 while chosen stayed unerased, chosen would later be started again with old records still behind its first one. Instead I keep chosen as current and set count to the block's capacity. The next save therefore treats it as full, starts the other block, and erases chosen once that record holds. GetFlashRecordCount reports the capacity in this state, which is a visible difference, but it arises only after a failed copy. The branch for a negative rc keeps its present behaviour.

The cost is one 8-byte read per write, which is small because the logger saves only positions at least 50 m apart. A persistently failing device also causes an erase of the other block on each save that cannot be placed, and I accept that in exchange for a clean start. The read-back confirms what the driver returns. With the image file this may come from the host's cache, so it is not proof that the bytes survive a power cut.

Tests should pin down that ordinary saves still advance count by one, and that a save into a full block still ends with count 1 in the other block. The failure cases need a way to make a write fail or store a wrong byte. They should check that the old block still yields its position after a failed change, that a bad place sends the record to the other block, and that the first save after a failed copy at load leaves only the new position behind.

@@ -93,6 +93,24 @@
 
 int64_t BlockOffset(int block) {
     return static_cast<int64_t>(kFlashFirstBlock + block) * gFlash.blockSize;
+}
+
+int FlashBlockCapacity() {
+    return static_cast<int>(gFlash.blockSize / kFlashRecordSize);
+}
+
+// Makes the block current with one record and erases the other one. When
+// the record does not hold, the block is erased again and the other one,
+// with its positions, stays as it is: false. Called with the lock held.
+bool StartFlashBlock(int block, int32_t lonE5, int32_t latE5) {
+    if (WriteFlashRecord(block, 0, lonE5, latE5) != 1) {
+        EraseFlashBlock(block);
+        return false;
+    }
+    EraseFlashBlock(1 - block);
+    gFlash.current = block;
+    gFlash.count = 1;
+    return true;
 }
 
 int32_t SignExtend28(uint32_t v) {
@@ -205,7 +223,13 @@
     }
     uint8_t rec[kFlashRecordSize];
     EncodeFlashRecord(lonE5, latE5, rec);
-    return gFlash.driver.WriteAt(BlockOffset(block) + offset, rec, kFlashRecordSize) ? 1 : 0;
+    // Written only when the flash gives the same bytes back.
+    const int64_t at = BlockOffset(block) + offset;
+    uint8_t stored[kFlashRecordSize];
+    const bool held = gFlash.driver.WriteAt(at, rec, kFlashRecordSize) &&
+                      gFlash.driver.ReadAt(at, stored, kFlashRecordSize) &&
+                      std::memcmp(stored, rec, kFlashRecordSize) == 0;
+    return held ? 1 : 0;
 }
 
 int LoadFlashPosition(int32_t* lonE5, int32_t* latE5) {
@@ -228,10 +252,16 @@
     if (rc > 0) {
         gFlash.current = chosen;
         gFlash.count = rc;
+    } else if (rc == 0) {
+        // When the position cannot be moved, its block is kept and counts
+        // as full: the next save starts the other block.
+        if (!StartFlashBlock(other, x[chosen], y[chosen])) {
+            gFlash.current = chosen;
+            gFlash.count = FlashBlockCapacity();
+        }
     } else {
         gFlash.current = other;
         gFlash.count = 0;
-        if (rc == 0 && WriteFlashRecord(other, 0, x[chosen], y[chosen]) == 1) gFlash.count = 1;
         EraseFlashBlock(chosen);
     }
     return found;
@@ -244,21 +274,16 @@
         int32_t x = 0, y = 0;
         LoadFlashPosition(&x, &y);
     }
-    const int capacity = static_cast<int>(gFlash.blockSize / kFlashRecordSize);
-    if (gFlash.count < capacity) {
-        if (WriteFlashRecord(gFlash.current, static_cast<uint32_t>(gFlash.count * kFlashRecordSize),
-                             lonE5, latE5) == 1) {
-            ++gFlash.count;
-        }
+    if (gFlash.count < FlashBlockCapacity() &&
+        WriteFlashRecord(gFlash.current, static_cast<uint32_t>(gFlash.count * kFlashRecordSize),
+                         lonE5, latE5) == 1) {
+        ++gFlash.count;
         return;
     }
-    // Full: the record starts the other block before this one is erased,
-    // so one block always holds a position.
-    const int other = 1 - gFlash.current;
-    WriteFlashRecord(other, 0, lonE5, latE5);
-    EraseFlashBlock(gFlash.current);
-    gFlash.current = other;
-    gFlash.count = 1;
+    // Full, or the next place does not hold the record: it starts the
+    // other block before this one is erased, so the positions here are
+    // kept until the new one is confirmed.
+    StartFlashBlock(1 - gFlash.current, lonE5, latE5);
 }
 
 MapPoint GetFlashStartPosition() {
